The void payment tests stop at `voidTransactionFailed` when an operation fails during set-up. They do not check that the display then gets the end text "Erro de conexão" once, as its last text and on the main loop. A missing or doubled end text would go unnoticed there. A PIX return started with no pinpad has no test either. Please cover the end text for the set-up failures already tested, cover PIX returns by id and by document without a pinpad, and make sure a return refused for its input still shows just its refusal after the main loop has run.

A void or PIX return that fails during set-up tells the host two things. The void listener gets `voidTransactionFailed` on the operation's queue, and the display listener then gets "Erro de conexão" on the main run loop. The kit documents this pair for set-up failures, and the second half is what the host's user reads. The tests for these failures check the first half only.

The cause is that these tests never run the main loop. `expectFailure` starts the operation, waits for the listener call on the recorder and then compares values. The end text is only queued at that point, and nothing in the helper runs the queue. `PinpadVanishesBeforeTheFrame` likewise ends after looking at the link's close code, the retry buffer and a log line. A kit that forgot the end text, or showed it twice, would pass these tests.

The missing-pinpad test for the card void shows the difference well. Under the present lines it starts `voidTransactionWithTransactionId` without a selection and finds one display text, `kConnectingToTerminal`. That is correct for that moment, because the main loop has not run yet, so I keep the assertion as it is. Once the loop runs, the display should hold two texts, the second being "Erro de conexão", while the listener still has one call. I check both afterwards.

I put the check into one fixture member, `expectEndText`, because four places need the same steps. It pumps the main loop with `pumpMainUntil` until the text appears, with a guard of 10 s of real time. It then pumps for another 50 ms, so that a second end text has a chance to arrive. After that it expects a count of 1, the text in last position, and this test thread as the thread that showed it.

The thread check follows from the pumping itself: the main loop runs on whichever thread calls `pumpMainUntil`, which is the test's own. If the kit showed the end text directly from the operation's queue, the text could be right and the thread id would still differ. It complements the check in `expectFailure` that the listener call comes from another thread.

The extra 50 ms matter most when a session had already been made. In the vanished-pinpad case the link is closed with 1000, and the fake link answers with a close event on the main queue. The present comment says that the session's end shows nothing, but no line verifies it, since that event is never processed. With the loop pumped, a session that reported its own end as well would raise the count to 2 and fail the test.

Counting needs a clean display. `expectFailure` may run after other operations on the same fixture, so it now clears the recorded texts before it starts the operation. The table of operations whose frame stops fitting needs the same at the start of each row, because its three rows share one display. Without the clear, the first row would already find the end text left by the `expectFailure` call before it, and its count would be 2 even with a correct kit.

In that table I check the end text just before `onShow` is reset, after the link checks. The callback still being set does no harm, since it reacts only to the row's own `changedAt` text, and none of those is the end text. In `expectFailure` the check sits directly after the wait instead, so the existing expectation of exactly one listener call now also covers anything the main loop might add.

A refused PIX return is the opposite case. `PixReturnChecks` waits for the refusal text and expects the display to have grown by one, but it takes that snapshot before the main loop has run. For the row with the 10-character document, a wrongly queued end text would therefore be missed: the test sees one new text and moves on. Pumping for 50 ms before the snapshot turns the same size check into one that would see two texts. No new assertion is needed there, because the present ones already say the right thing.

The PIX returns without a pinpad get their own test. The return does not use the pinpad, yet its session is named after one, so a missing pinpad has to end in `NO_PINPAD_ERROR`. I run a return by id with matching characters, one by id without the digit check, one with an 11-character document and one with a 14-character document. For each, `expectFailure` pins one listener call, no new link and the end text. The retry buffer, set to "earlier" beforehand, must keep that value.

The same test then selects the pinpad and runs the four operations again on the same object, expecting an opening message that starts with "VIX" each time. This shows that an earlier failure does not block the object, which a host depends on when the user connects the pinpad and tries again. I do this after all the failures instead of alternating, because disconnecting the pinpad under a live session would bring that session's behaviour into a test about set-up.

I considered comparing the complete list of display texts in every failure, but the card void and the PIX return show different texts along the way, and the order of those is not the point here. I also leave the end text's message code unchecked, because I would have to confirm its value first. The cost is small: each failure adds 50 ms of real time, and so does each refused row. The fake clock moves only for timers due within 0.3 s, so the pumping should not reach the 60 s limit on a silent server.

@@ -47,14 +47,32 @@
         return [=](PeluTerminalVoidPayment& p) { p.voidPixByCpf(document, typed, "m", "s"); };
     }
 
+    // Runs the main loop until the display has a failure's end text, and
+    // expects it once since the display was last cleared, as the last text
+    // and on the main loop (which this thread runs).
+    void expectEndText() {
+        const std::string endText = "Erro de conexão";
+        ASSERT_TRUE(testing::pumpMainUntil(
+            *clock, [&] { return display->count(endText) > 0; }, 10s));
+        // Time for a second one, from a closed session's end, say.
+        testing::pumpMainUntil(
+            *clock, [] { return false; }, 50ms);
+        EXPECT_EQ(display->count(endText), 1u);
+        const auto last = display->shown().back();
+        EXPECT_EQ(last.text, endText);
+        EXPECT_EQ(last.thread, std::this_thread::get_id());
+    }
+
     // Runs `operation` and expects exactly one voidTransactionFailed with
-    // `value` and nothing sent.
+    // `value`, then the end text, and nothing sent.
     void expectFailure(const Operation& operation, const json& value) {
         auto recording = std::make_shared<testing::RecordingVoid>();
         voidPayment->setTerminalPaymentListener(recording);
+        display->clear();
         const std::size_t links = sockets.count();
         operation(*voidPayment);
         ASSERT_TRUE(recording->waitForCall("voidTransactionFailed"));
+        expectEndText();
         EXPECT_EQ(recording->calls().size(), 1u);
         EXPECT_EQ(recording->first("voidTransactionFailed")->value, value);
         EXPECT_NE(recording->first("voidTransactionFailed")->thread, std::this_thread::get_id());
@@ -135,6 +153,10 @@
     EXPECT_FALSE(voidPayment->conn());
     EXPECT_EQ(PeluTerminalPayment::commandRetry(), toBytes("earlier"));
     EXPECT_TRUE(device->written().empty());
+    // The end text follows once the main loop runs, and nothing else.
+    expectEndText();
+    EXPECT_EQ(display->shown().size(), 2u);
+    EXPECT_EQ(voidListener->calls().size(), 1u);
 }
 
 // A card void's ids are checked as a card charge's: an empty or unusable
@@ -181,6 +203,9 @@
     EXPECT_EQ(sockets.last()->closeRequest()->code, 1000);
     EXPECT_EQ(PeluTerminalPayment::commandRetry(), toBytes("earlier"));
     EXPECT_TRUE(log->hasMessage("Invalid terminal identifier"));
+    // The end text is the set-up failure's alone.
+    expectEndText();
+    EXPECT_EQ(voidListener->calls().size(), 1u);
 }
 
 // The length field of "VOI" and "VIX" has three digits: a payload of 993
@@ -259,6 +284,7 @@
         SCOPED_TRACE(c.name);
         select();
         platform::HostApplication::setInfoDictionary(json{{"CFBundleShortVersionString", "2.4.1"}});
+        display->clear();
         display->onShow = [&](const std::string& text, TerminalMessageType) {
             if (text == c.changedAt) {
                 c.change();
@@ -280,6 +306,8 @@
             ASSERT_TRUE(sockets.last()->closeRequest());
             EXPECT_EQ(sockets.last()->closeRequest()->code, 1000);
         }
+        expectEndText();
+        EXPECT_EQ(recording->calls().size(), 1u);
         display->onShow = nullptr;
     }
     select();
@@ -677,6 +705,9 @@
         const std::size_t shownBefore = display->shown().size();
         c.operation(*voidPayment);
         ASSERT_TRUE(display->waitForText(c.refusal));
+        // No end text follows on the main loop.
+        testing::pumpMainUntil(
+            *clock, [] { return false; }, 50ms);
         const auto shown = display->shown();
         ASSERT_EQ(shown.size(), shownBefore + 1);
         EXPECT_EQ(shown.back().text, c.refusal);
@@ -689,6 +720,36 @@
     EXPECT_TRUE(voidListener->calls().empty());
     EXPECT_EQ(PeluTerminalVoidPayment().isValidCpfCnpj("12345678909"), true);
     EXPECT_EQ(PeluTerminalVoidPayment().isValidTypedChars(""), false);
+}
+
+// No pinpad when a PIX return starts, by id or by document: one
+// voidTransactionFailed with its end text, no link, and the retry buffer
+// kept. The same object sends the return once a pinpad is selected.
+TEST_F(VoidPaymentTest, PixReturnWithoutAPinpad) {
+    PeluTerminalPayment::setCommandRetry(toBytes("earlier"));
+    const struct {
+        const char* name;
+        Operation operation;
+    } cases[] = {
+        {"by id", byId("t", "E18236120202601011200s0aB3dEf", "aB3dEf")},
+        {"by id unchecked", byId("t", "E2E", "", false)},
+        {"document of 11", byDocument("12345678909", "aB3dEf")},
+        {"document of 14", byDocument("12345678901234", "aB3dEf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.operation, PeluTerminalPayment::NO_PINPAD_ERROR);
+    }
+    EXPECT_EQ(sockets.count(), 0u);
+
+    select();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = sentBy(c.operation);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(toString(*sent).substr(0, 3), "VIX");
+    }
+    EXPECT_EQ(PeluTerminalPayment::commandRetry(), toBytes("earlier"));
 }
 
 // The return's set-up marks the session as a PIX return and hands it the
